The widget test OpeningAnotherPanelDestroysTheWidgetsOfTheArea does not do what its name says. It closes the page area directly and never opens a second panel over the first, so a GUI that left the old panel's widgets alive on such a switch would still pass. The test should switch the page area from one panel to another. It should check that the first panel is closed, that its widgets and cells are gone and that they no longer react to the pointer. The existing checks on closing, unknown names and reopening must stay.

The test is named for one panel replacing another, but its body never does that. It counts the used widgets of kAreaPage, calls gui_close_area(kAreaPage), counts again and expects 0. The only successful gui_open_panel call comes at the end, when the area is already empty. The replacement path, where gui_open_panel has to close what the area shows before it creates the new panel, is therefore not exercised here at all.

That path is the one an operator uses, because switching pages means opening a panel over an open one. The panel header promises that gui_open_panel closes whatever its area shows, clears the area's cells and then calls create. Suppose that closing step were lost. The present test would still see at least 14 widgets before, 0 after the explicit close and a null gui_area_panel, so it would pass. Meanwhile the old widgets would stay in the pool and keep taking the mouse beneath the new panel.

To exercise the switch I need a second panel in the same area. I could open one of the program's own page panels, but then the expectations would depend on that panel's layout and would break whenever it is rearranged. A tiny panel local to the test is steadier: it has one title on the first row of the area and nothing else. I register it inside the one test that opens it, so the set-up shared by the other tests stays as it is.

Counting needs some care. The pool is shared by all areas, so the filter on used widgets of kAreaPage stays, but it moves into a fixture helper because it is now needed three times. The helper takes a first row. The second panel has only a title, so the number of page widgets below that title's row must be 0 after the switch. This is stricter than checking that the total went down, since a single survivor on a lower row is enough to fail it. The counts before the switch and after the explicit close still cover the whole area, with the same limits of 14 and 0.

A count alone does not show that the first panel went through its proper closing. GuiPanel has an optional close function, which the test panel leaves null. I give the test panel one that increments a counter in Seen. After the switch the counter must be 1. After gui_close_area it must still be 1, because the panel closed at that point is the second one. The GUI probably also closes its panels when it stops, so the counter may move during tear-down, but that does no harm because Seen is set back to its defaults before each test.

The pointers in made become unsafe once the switch happens, because the pool can hand the same slots to the new panel. The test therefore copies the title's row and the integer field's row, column and pixel position before it opens the second panel, and uses only those copies until the test panel is opened again. Reopening runs make_test_panel, which fills made with fresh pointers.

The integer field gives a concrete example. It shows "005" before the switch. Afterwards those three cells must no longer read "005", and three wheel notches at the old position must leave seen.value at 5. If the old field survived, the same notches would give 8, and the new expectation would fail where the present lines notice nothing. When the test panel is opened again at the end, the same three notches on the new field must give 8. That also shows that the wheel check in the middle is not passing merely because the events go nowhere.

The remaining checks keep their order and meaning: closing the area leaves no page widgets and no open panel, an unknown name is refused, and the test panel can be opened again. Only test code changes, and the new expectations rest on what the panel header documents about opening and closing. The one thing I rely on beyond that is that gui_area_panel returns the registered record itself. This is very likely, since the header asks for records that outlive the GUI.

@@ -41,6 +41,8 @@
   int region = -1;
   // Receives the text field's contents only when an edit is committed.
   std::string committed;
+  // Counts the closings of the test panel through its close function.
+  int closed = 0;
 };
 // A global because the getters and setters get only the Widget; SetUp resets it to these defaults
 // before every test.
@@ -102,8 +104,15 @@
   // The format uses the value twice, decimal and hex, so 255 is shown as "255:ff".
   made.fmt = gui_add_format(c, t + 10, "%03d:%02x", value_fn(get_value, set_value), 0, 255);
 }
+// Lets a test tell that the panel was closed and not only drawn over.
+void close_test_panel() { ++seen.closed; }
 // Registered in SetUp and opened by the name "test".
-const GuiPanel kTestPanel = {"test", kAreaPage, "test", make_test_panel, nullptr, nullptr, false};
+const GuiPanel kTestPanel = {"test", kAreaPage, "test", make_test_panel, nullptr, close_test_panel, false};
+
+// A second panel for the same area, with nothing but a title on its first row.
+void make_other_panel(const CellRect& r) { gui_add_title(r.column, r.row, "OTHER"); }
+// Registered only by the test that opens it over the test panel.
+const GuiPanel kOtherPanel = {"test-other", kAreaPage, "other", make_other_panel, nullptr, nullptr, false};
 
 struct GuiWidgetsTest : vxtest::ControlFixture {
   int32_t clock = 0;
@@ -163,6 +172,13 @@
     send(plat::EventType::MouseWheel, x, y, false, 0, notches);
     frame();
   }
+  // The widget pool is shared by all areas, so only used widgets of the page area are counted, from
+  // first_row down.
+  static int page_widgets(int first_row = 0) {
+    int n = 0;
+    for (const Widget& w : gui_widget_pool) n += w.used && w.area == kAreaPage && w.row >= first_row;
+    return n;
+  }
   // The buffer holds one byte per column plus a terminator; c_str() cuts the copy at the first
   // nul.
   static std::string row_text(int row) {
@@ -353,19 +369,34 @@
 }
 
 TEST_F(GuiWidgetsTest, OpeningAnotherPanelDestroysTheWidgetsOfTheArea) {
-  int before = 0;
-  // The widget pool is shared by all areas, so only used widgets of the page area are counted; the
-  // test panel makes 14.
-  for (const Widget& w : gui_widget_pool) before += w.used && w.area == kAreaPage;
-  EXPECT_GE(before, 14);
+  // The test panel makes 14.
+  EXPECT_GE(page_widgets(), 14);
+  // Copied before the switch, because the pool may hand these widgets to the other panel.
+  const int title_row = made.title->row;
+  const int row = made.field->row, column = made.field->column;
+  const int x = px(made.field), y = py(made.field);
+  EXPECT_EQ(row_text(row).substr(column, 3), "005");
+  gui_register_panel(&kOtherPanel);
+  ASSERT_TRUE(gui_open_panel("test-other"));
+  EXPECT_EQ(seen.closed, 1);
+  EXPECT_EQ(gui_area_panel(kAreaPage), &kOtherPanel);
+  // The other panel has only its title, so no page widget may be left below that row.
+  EXPECT_EQ(page_widgets(title_row + 1), 0);
+  frame();
+  EXPECT_NE(row_text(title_row).find("OTHER"), std::string::npos);
+  EXPECT_NE(row_text(row).substr(column, 3), "005") << "the old cells are cleared";
+  wheel(x, y, 3);
+  EXPECT_EQ(seen.value, 5) << "the old field no longer takes the wheel";
   gui_close_area(kAreaPage);
-  int after = 0;
-  for (const Widget& w : gui_widget_pool) after += w.used && w.area == kAreaPage;
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(page_widgets(), 0);
+  EXPECT_EQ(seen.closed, 1) << "this time the other panel was closed";
   EXPECT_EQ(gui_area_panel(kAreaPage), nullptr);
   // An unknown name opens nothing, and the closed area can take the test panel again.
   EXPECT_FALSE(gui_open_panel("no-such-panel"));
-  EXPECT_TRUE(gui_open_panel("test"));
+  ASSERT_TRUE(gui_open_panel("test"));
+  frame();
+  wheel(px(made.field), py(made.field), 3);
+  EXPECT_EQ(seen.value, 8) << "the new field takes it";
 }
 
 TEST_F(GuiWidgetsTest, CrossfadePanelSelectsTransmissionsAndRecordsThem) {
